On an X server with more than one screen, our X11 window code always works with the first screen's root window. If DISPLAY is ":0.1", whether a window manager runs and what it supports is answered for the wrong screen. A state request for a window on the second screen goes to a root its window manager does not listen on, and the active-window check reads the first screen's answer. Requests and checks about a window should use that window's own screen, and general window manager questions the screen DISPLAY selects. Single-screen behaviour must stay as it is.

The cause sits in one small helper. `Root` takes the setup data of the connection, calls `xcb_setup_roots_iterator` and returns the root of whatever the iterator points at first. Its own comment says so: it is the root of the connection's first screen. On a server with a single screen that is also the only root, so the shortcut is harmless there. On a server with several screens it is a guess, and it is wrong for every program that runs on a screen other than 0.

The desktop conventions are defined per screen. Each screen has its own root window, and each root can have its own window manager, which publishes properties on that root and listens for client messages there. A property read from another screen's root describes another window manager, or none. A message sent to another screen's root reaches nobody who manages the window in question.

Take a server with two screens, where the root of screen 0 is 0x1a5, the root of screen 1 is 0x2b0, and DISPLAY is ":0.1". Today `Root` returns 0x1a5. `AskWindowManager` fills in the message correctly, with the right window and state, and then passes `Root(connection)` as the destination of `xcb_send_event`. The window manager of screen 1 selects events on 0x2b0, so it never receives the request, and nothing tells the caller that it was lost.

`Active` goes wrong in the same way, but with a misleading answer instead of silence. It reads `_NET_ACTIVE_WINDOW` from 0x1a5. If screen 0 has a window manager, that property probably names a window on screen 0, or no window at all. Any readable value wins over the toolkit's `isActiveWindow`, so the function returns false for a window on screen 1 that really has the focus. The tray icon code branches on that answer, so this matters to the user.

There are two kinds of question here, and they need two ways to find the root. `AskWindowManager` and `Active` have a concrete X window, and the server knows which screen it is on. The geometry reply carries the root of the drawable's screen, so I can ask for that instead of working it out. In the example, `RootOf(connection, id)` returns 0x2b0 for the window on screen 1, whatever DISPLAY says. The message then goes to 0x2b0, and the active window is read from there.

`WindowManagerRuns` and `WindowManagerSupports` take no window, and their callers rely on those signatures, so for them the program's own screen is the right reading. `Connection()` gives a connection but no screen number, and the setup data lists the screens without saying which one was selected. The selection is in the display name, so I parse that with `xcb_parse_display`, which reads DISPLAY when it is given a null name. For ":0.1" it gives screen 1, and `Root` then walks the iterator to the second entry and returns 0x2b0. For ":0" the screen number is 0 and `Root` returns 0x1a5, as it does now.

I considered using only the DISPLAY screen everywhere and leaving out the geometry request. That would be one round trip cheaper for each call, but it would tie requests about a window to an environment variable when the server can give the exact answer. It would be wrong if the toolkit was given its display by some other means than DISPLAY. For the questions without a window that dependence remains, and I accept it, because the display name is the only source for the screen number that the XCB calls offer here.

Some edge cases need a defined result. DISPLAY may name a screen that the server does not have, for example ":0.5" on a server with two screens. The loop in `Root` records the first screen's root and replaces it only when it meets the wanted number, so a number past the end falls back to 0x1a5, which is today's answer. A display name that cannot be parsed gives screen 0 and ends in the same place. If there is no setup data or no screen at all, the result is still `XCB_WINDOW_NONE`.

The window may also be gone by the time I ask for its geometry. The reply is then null, and `RootOf` falls back to `Root(connection)` instead of returning no root. On a single-screen server that is exactly the root used today, so the failure path changes nothing there. A successful geometry reply on such a server can also name only that one root.

`xcb_parse_display` allocates the host part of the name and hands it to the caller. I have no use for the host, but it has to be freed, and only after a successful parse, because that is when it has been set. `std::free` fits, since `cstdlib` is already included. I do not cache the screen number: parsing a short string costs little next to the requests that follow it, and another process-wide static would be harder to test.

Several comments become false or too vague and have to follow. The introduction speaks of "the root window" as if there were one, the note above `WindowManagerRuns` speaks of "the root's" property, and the notes above `AskWindowManager` and `Active` do the same. Each should say which screen's root it means, because that distinction is what the present code misses.

A useful test needs a server with two screens, such as a virtual one, with DISPLAY set to its second screen. It should select substructure events on both roots, call `AskWindowManager` and check that the message arrives on the second root and not on the first. It should also put different `_NET_ACTIVE_WINDOW` values on the two roots and check that `Active` follows the second, and set up the window manager check property on one root at a time to pin down `WindowManagerRuns`. The same checks on one screen should give the results they give now.

@@ -5,7 +5,9 @@
  * desktop without X11 would give: false, 0, or the toolkit's own view. Properties are read through
  * StateAtoms and Reply. They are written directly with WriteStateAtoms, or asked for with a client
  * message to the root window, and each write is flushed at once so the server sees it before the
- * caller goes on. PressedWindow looks up the input extension's opcode once and keeps it.
+ * caller goes on. On a server with several screens the root is that of the window's own screen or,
+ * for a question about no particular window, that of the screen DISPLAY selects. PressedWindow
+ * looks up the input extension's opcode once and keeps it.
  */
 #include "desktop/X11Window.h"
 #include "platform/X11Connection.h"
@@ -46,11 +48,44 @@
     return xcb_window_t(window->winId());
 }
 
-// The root of the connection's first screen; XCB_WINDOW_NONE when the setup data is not there.
+// The number of the screen that the display name in DISPLAY selects: 1 for ":0.1". A name without
+// a screen part, or one that cannot be parsed, gives 0, the first screen.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host part is allocated for the caller; only the screen number matters here.
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen the program runs on, for questions about no particular window. A screen
+// number the server does not have gives the first screen's root; XCB_WINDOW_NONE when the setup
+// data is not there.
 xcb_window_t Root(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    if (!setup)
+        return XCB_WINDOW_NONE;
+    const int wanted = ScreenNumber();
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        // The first screen is taken in any case and replaced when the wanted one comes.
+        if (number == 0 || number == wanted)
+            root = screens.data->root;
+        ++number;
+    }
+    return root;
+}
+
+// The root of the screen the X window is on, as the server reports it. When the server no longer
+// knows the window, the root of the program's own screen stands in.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : Root(connection);
 }
 
 // Reads at most 1024 32-bit items, since the length argument counts 4-byte units. A missing
@@ -83,9 +118,10 @@
     return Connection() != nullptr;
 }
 
-// A window manager counts as running only if the root's _NET_SUPPORTING_WM_CHECK names a window
-// the server still knows. A property naming a window that no longer exists fails the geometry
-// request and gives false.
+// Each screen has its own root and may have its own window manager, so the question is put to the
+// screen the program runs on. A window manager counts as running only if that screen's root has a
+// _NET_SUPPORTING_WM_CHECK that names a window the server still knows. A property naming a window
+// that no longer exists fails the geometry request and gives false.
 bool WindowManagerRuns() {
     xcb_connection_t* connection = Connection();
     if (!connection)
@@ -150,9 +186,9 @@
     xcb_flush(connection);
 }
 
-// The conventional client message goes to the root window with the substructure masks, where the
-// window manager listens for it. The window's own property is left for the window manager to
-// change.
+// The conventional client message goes to the root of the window's own screen with the substructure
+// masks, where the window manager of that screen listens for it. The window's own property is left
+// for the window manager to change.
 void AskWindowManager(QWidget* window, const char* state, bool on) {
     xcb_connection_t* connection = Connection();
     const xcb_window_t id = WindowId(window);
@@ -168,7 +204,7 @@
     // The second property slot stays empty: each message changes one state.
     event.data.data32[2] = 0;
     event.data.data32[3] = kSourceApplication;
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, RootOf(connection, id),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -213,15 +249,17 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The window manager's answer wins whenever the root's _NET_ACTIVE_WINDOW can be read. The
-// toolkit's isActiveWindow answers when the property is absent or there is no X window.
+// The window manager's answer wins whenever _NET_ACTIVE_WINDOW can be read from the root of the
+// window's own screen; another screen's root would name a window of that screen. The toolkit's
+// isActiveWindow answers when the property is absent or there is no X window.
 bool Active(const QWidget* window) {
     xcb_connection_t* connection = Connection();
     const xcb_window_t id = WindowId(window);
     if (connection && id != XCB_WINDOW_NONE) {
         const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+        const xcb_window_t root = RootOf(connection, id);
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, Root(connection), active, XCB_ATOM_WINDOW, 0, 1),
+            connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
             return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == id;
